The refusal tests check less of an error than a calling program relies on. Helper and tests look at its code, message and clock offset, but not at its general error kind, or that the offset is zero when the refusal is about something else. Listings given without a waveform have no refusal cases here, the product order is refused only at 0, and the crosstalk refusals accept any measurement error and skip differing rates. Please cover these, so that a wrongly classified or missing refusal shows up as a test failure.

The helper refusal_of is where a MeasureError gets caught, and it copies three things out of the exception: code, what() and clock_offset_ppm(). The exception is gone after that, so a test can only compare what was copied. MeasureError derives from Error, which also has a kind(), and the helper does not look at it. If a code were mapped to the wrong kind, a test built on this helper would still pass.

The kind matters because a program can catch Error without knowing about MeasureErrorCode, and then the kind is what tells a bad option from a damaged input. The contract in measure.h is short: invalid_input is an invalid_argument, resampler_failed is a system error, and the rest are invalid_data. The same header says that clock_offset_ppm() is the estimate for clock_offset_too_large and 0 otherwise.

Both rules hold for a refusal whatever call produced it, so I want to check them where the exception is caught. The other way is to add a kind to Refusal and a column to each table of cases. That repeats one rule in many rows and lets the next test forget it. With the checks inside refusal_of, a test that already goes through the helper gets them without changing, and so does any test written later.

I write the mapping once, as expected_kind, with two named cases and a default for the rest. It deliberately restates the header and derives nothing from the exception, because a check that asked the error for its own expected kind would prove nothing. For invalid_input it gives ErrorKind::invalid_argument, for resampler_failed ErrorKind::system, and for tone_off_bin it falls to the default, ErrorKind::invalid_data.

One drawback is that a failing expectation inside refusal_of is reported at the helper's line and not at the test's. To make up for that I stream e.what() into the kind and offset checks, since the message identifies the refusal well enough to find the case. The checks are EXPECT and not ASSERT macros, because refusal_of returns a value and a fatal assertion returns from its function without one. That is the same reason the helper already gives for using ADD_FAILURE.

The zero offset needs its condition. For a recording at 1500 ppm that is refused as clock_offset_too_large, the estimate is the point of the field, so the helper has to leave it alone there and the test compares it. For any other code the helper now expects exactly 0.0. An exact comparison is right, since the documented value is a plain zero and not the result of a calculation.

The placeholder returned after "not refused" also needs attention. Today it carries invalid_input, and the comment admits that this equals the code the "order" case expects. Once the crosstalk checks expect invalid_input too, the coincidence would spread: a call that wrongly succeeds would fail through ADD_FAILURE, but the code comparison after it would pass. I switch the placeholder to resampler_failed, which the cases here do not expect, so the comparison fails along with it.

Next come listings used without a waveform. stimulus_from_listing is documented to refuse what stimulus_from_period refuses, except tone_missing_from_stimulus. I add a table for it with an off-bin tone, a tone at half the rate, one above it, one at 0 Hz and an empty listing. Each row gets as many amplitudes and phases as it has frequencies, so a difference in length cannot be what the call objects to.

Take the listing 117.1875, 1000 and 1001 Hz with L = 4096 at 48000 Hz. The first tone is on bin 10. The second falls at 1000 * 4096 / 48000 = 85.33, so the call should throw tone_off_bin and the message should hold "1000 Hz". Naming 1001 Hz instead would fail, because that text does not contain "1000 Hz". The 30000 Hz row lands exactly on bin 2560, beyond the 2048 of half the rate, so it has to be refused for its band and not for missing a bin.

I compare only the value in these messages and not the full sentence. Probably both functions share one check and print the same text, but the documentation promises only that the offending value is named. In the 24000 Hz and 0 Hz rows the text is weak evidence, since a message that describes the band could mention those figures anyway. There the code does the real work, and 30000 Hz is the row that shows the offending tone is named.

The same test also needs an accepted listing, or a function that refused everything would satisfy the table. I use 117.1875, 234.375 and 351.5625 Hz, which are bins 10, 20 and 30, and compare tone_bins with exactly those numbers. With no waveform to compare against, no tone can be missing from it, so this is also where the documented exception shows.

For the product order, the recordings table builds bad_order with max_order = 0 and expects "the highest product order must be 1 to 50, not 0". That message states two limits and the row tries one of them. I add a row with 51, the first value past the upper limit, which should give the same sentence ending in "not 51". It is built beside bad_order for the same reason as the rest: the lambdas hold references, so the options must outlive the table.

In the crosstalk test the refusals are EXPECT_THROW with MeasureError, which any code satisfies. With b.period_samples = 32 against 16, a too_few_periods error would pass today. Going through refusal_of, the code must be invalid_input, and the helper then also requires the kind invalid_argument. I add the case of differing rates, 44100 Hz against 48000 Hz, because crosstalk_between is documented to refuse that as well and a check of the period alone would let it through.

The order of those steps matters, since the objects are shared. The period goes back to 16 before the rate changes, and the rate goes back to 48000 before the spectrum is cleared, so each refusal has one cause. At that point b.tone_bins is {1, 3}, which gives NaN when the inputs are sound, so these checks also pin that unusable inputs are refused and do not come back as NaN. What remains to be confirmed is that the program keeps the documented contract in the newly covered cases, and running the suite settles that.

@@ -15,10 +15,11 @@
 
 // Builds synthetic recordings from sums of sines, hands them to the measurement code and checks
 // either the MeasureError it throws or the figures it returns. Tests of refusals wrap the call in
-// a lambda for refusal_of, which turns the exception into a plain record whose code, message and
-// clock offset can be compared. Several tests share the period length, rate and tone bins declared
-// here, so changing one of these also changes literal numbers quoted in the expected messages. In
-// the tables of cases, an expected message that ends in "..." is compared by its start.
+// a lambda for refusal_of, which checks what holds for every refusal and turns the exception into a
+// plain record whose code, message and clock offset can be compared. Several tests share the period
+// length, rate and tone bins declared here, so changing one of these also changes literal numbers
+// quoted in the expected messages. In the tables of cases, an expected message that ends in "..."
+// is compared by its start.
 constexpr std::int64_t L = 4096;
 constexpr double rate = 48000.0;
 const std::vector<std::int64_t> fibonacci_bins = {2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233, 377, 610, 987, 1597};
@@ -31,21 +32,42 @@
     double clock_offset_ppm;
 };
 
+// The kind seen by a caller that catches Error and knows nothing of the codes. It restates the rule
+// in measure.h: a bad argument, a failed library, and for the rest an input whose content is at
+// fault.
+ErrorKind expected_kind(MeasureErrorCode code) {
+    switch (code) {
+        case MeasureErrorCode::invalid_input:
+            return ErrorKind::invalid_argument;
+        case MeasureErrorCode::resampler_failed:
+            return ErrorKind::system;
+        default:
+            return ErrorKind::invalid_data;
+    }
+}
+
 // Calls f once and converts a MeasureError into a Refusal; an exception of another type passes
-// through and fails the test in GoogleTest itself. ADD_FAILURE is used because FAIL() returns from
+// through and fails the test in GoogleTest itself. What holds whatever the code is checked here, so
+// that no test has to repeat it: the kind follows from the code, there is a message, and the clock
+// offset is 0 unless the offset is what was refused. ADD_FAILURE is used because FAIL() returns from
 // its function without a value, which a function with a result cannot do.
 template <class F>
 Refusal refusal_of(F&& f) {
     try {
         f();
     } catch (const MeasureError& e) {
+        // A failure is reported at these lines, so the message is added to tell the case.
+        EXPECT_EQ(e.kind(), expected_kind(e.code())) << e.what();
+        EXPECT_STRNE(e.what(), "");
+        if (e.code() != MeasureErrorCode::clock_offset_too_large) {
+            EXPECT_EQ(e.clock_offset_ppm(), 0.0) << e.what();
+        }
         return {e.code(), e.what(), e.clock_offset_ppm()};
     }
     ADD_FAILURE() << "not refused";
-    // A placeholder so that the caller can go on. Its code equals the one the "order" case
-    // expects, so there it is the failure recorded above, and the empty message, that show the
-    // missing refusal.
-    return {MeasureErrorCode::invalid_input, "", 0.0};
+    // A placeholder so that the caller can go on. Its code is one that no test here expects, so the
+    // caller's comparison of the code fails as well.
+    return {MeasureErrorCode::resampler_failed, "", 0.0};
 }
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
@@ -101,6 +123,38 @@
     EXPECT_NO_THROW(stimulus_from_period(period, rate, std::vector<double>{117.187500, 234.375000}));
 }
 
+// Without the waveform the listed frequencies are held to the same rules.
+TEST(MeasureRefusals, AListingAloneIsRefusedForTheSameFaults) {
+    struct Case {
+        std::vector<double> listing_hz;
+        MeasureErrorCode code;
+        std::string named;  // the value the message must hold; empty when there is none
+    };
+    // 30000 Hz is exactly bin 2560, so only its place above half the rate (bin 2048) is at fault.
+    const Case cases[] = {
+        {{117.1875, 1000.0, 1001.0}, MeasureErrorCode::tone_off_bin, "1000 Hz"},
+        {{117.1875, 24000.0}, MeasureErrorCode::tone_out_of_band, "24000 Hz"},
+        {{117.1875, 30000.0}, MeasureErrorCode::tone_out_of_band, "30000 Hz"},
+        {{0.0}, MeasureErrorCode::tone_out_of_band, "0 Hz"},
+        {{}, MeasureErrorCode::no_tones, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.listing_hz));
+        // One amplitude and one phase per tone, which leaves the frequencies as the only fault.
+        const std::vector<double> amplitudes(c.listing_hz.size(), 0.3);
+        const std::vector<double> phases(c.listing_hz.size(), 0.0);
+        Refusal r = refusal_of([&] { stimulus_from_listing(L, rate, c.listing_hz, amplitudes, phases); });
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_TRUE(contains(r.message, c.named)) << r.message;
+    }
+    // Tones on their bins are taken as listed: there is no waveform they could be missing from.
+    const std::vector<double> on_bins = {117.1875, 234.375, 351.5625};
+    const std::vector<double> amplitudes(on_bins.size(), 0.3);
+    const std::vector<double> phases(on_bins.size(), 0.0);
+    MeasureStimulus listed = stimulus_from_listing(L, rate, on_bins, amplitudes, phases);
+    EXPECT_EQ(listed.tone_bins, (std::vector<std::int64_t>{10, 20, 30}));
+}
+
 TEST(MeasureRefusals, RecordingsThatCannotBeMeasuredAreRefused) {
     const TestSignal sig = signal_on_bins(L, rate, fibonacci_bins, 0.06);
     const MeasureStimulus stim = sig.stimulus();
@@ -109,6 +163,8 @@
     add_white_noise(noise, 1e-3, 7);
     MeasureOptions bad_order;
     bad_order.max_order = 0;
+    MeasureOptions high_order;
+    high_order.max_order = 51;
     // The call is stored in run and not made while the table is built, where its exception would
     // escape before refusal_of could catch it. The lambdas capture the recordings by reference, so
     // these must outlive the table.
@@ -140,6 +196,8 @@
          "its noise (at best ..."},
         {"order", [&] { measure_recording(good, rate, stim, bad_order); }, MeasureErrorCode::invalid_input,
          "the highest product order must be 1 to 50, not 0"},
+        {"order above the highest", [&] { measure_recording(good, rate, stim, high_order); },
+         MeasureErrorCode::invalid_input, "the highest product order must be 1 to 50, not 51"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,8 +318,8 @@
 
 // Crosstalk is the power sum of the source channel's tone bins, as levels
 // in dB, in the other channel re in its own; bins both stimuli use tell
-// nothing apart and are left out, and stimuli of other periods or a
-// channel without its spectrum are refused.
+// nothing apart and are left out, and stimuli of other periods or rates
+// or a channel without its spectrum are refused as invalid input.
 TEST(MeasureCrosstalk, PowersOfTheSourcesBinsInTheOtherChannel) {
     // The checks share these objects and change them step by step, so each result depends on the
     // assignments before it and the order matters.
@@ -292,11 +350,15 @@
     b.tone_bins = {1, 3};
     EXPECT_TRUE(std::isnan(crosstalk_between(from, a, to, b).db));
     EXPECT_FALSE(crosstalk_between(from, a, to, b).resolved);
+    // Inputs that do not fit together are refused even here, where sound ones give NaN. Each fault
+    // is mended before the next is made, so that every refusal can be put down to one cause.
+    const auto refused = [&] { return refusal_of([&] { crosstalk_between(from, a, to, b); }); };
     b.period_samples = 32;
-    EXPECT_THROW(crosstalk_between(from, a, to, b).db, MeasureError);
-    // The matching period is restored first, so that the next exception can be put down to the
-    // empty spectrum alone.
+    EXPECT_EQ(refused().code, MeasureErrorCode::invalid_input);
     b.period_samples = 16;
+    b.rate_hz = 44100;
+    EXPECT_EQ(refused().code, MeasureErrorCode::invalid_input);
+    b.rate_hz = 48000;
     to.spectrum.clear();
-    EXPECT_THROW(crosstalk_between(from, a, to, b).db, MeasureError);
-}
+    EXPECT_EQ(refused().code, MeasureErrorCode::invalid_input);
+}
